When saving a set of files fails while the files are being moved into place, the files already moved are deleted again. If one of them had replaced an older file, that older file is lost too, so a failed re-save of a document destroys pages that were fine before. After such a failure, each path should hold what it held before the save. If an older file cannot be put back, the error must give the name it survives under. Outside Unix, a set with a read-only target should be refused before that target is touched, with that reason.

The problem is in the second loop of `writeFiles`. It calls `placeFile(staged[i], files[i].path, &reason)` for each member, and when one call fails it runs `QFile::remove(files[j].path)` for every `j < i`. That is correct for a path that was free before the call. For a path that held a file, the move has already replaced that file, so removing the new one leaves nothing at all. The comment above the loop promises that none of the set is left, and the code keeps that promise at the expense of files that were never part of the set.

This matters because a set is a document's pages, and `print/DocumentFiles.cpp` returns the result of `writeFiles` directly. Saving the same document to the same names again is an ordinary thing to do. The single-file contract in the header says that the target is left as it was on failure, and a user would expect the same from a set.

Take a set of two paths, `page1.png` and `page2.png`, where `page1.png` already holds the bytes `old1`. Suppose a folder named `page2.png` appears after the second file is staged. Under the present lines, `page1.png` is replaced, the second `placeFile` fails with the reason "フォルダです", and the loop removes `page1.png`. The caller gets false, and `old1` is gone from the disk.

With the new lines, `page1.png` first gets a second name in the same folder, of the form `.page1.png.<random>.old`, and the new page is then moved over the original name. When the second member fails, `takeBack` moves the kept file onto `page1.png` again, so the path holds `old1`. The message is still the one for `page2.png` with "フォルダです". If `page1.png` had not existed, nothing would be kept and the new file would simply be removed, exactly as now.

The cheapest alternative is to check all targets once more before the first move. That only narrows the window, because a move can fail for reasons no check predicts. Another is to copy each older file, but a copy needs free space and read access that the present replacement does not need, so some sets that succeed today would start to fail. I want a way to keep the old file that needs no more than a rename does.

On Unix, `::link` fits well. The older file gets a second name, its own name stays occupied until the rename replaces it, and no content is copied. A restored file is then the very same file, with its own owner, times and permissions. Some file systems have no hard links, and the system may also refuse one, so `platformKeep` falls back to `platformReplace`, which moves the file to the second name. If that fails as well, the reason comes from the same `errnoReason` call that a failed replacement uses.

Outside Unix I move the file away and do not link it. A file that another program holds open probably refuses to be moved, and it is better to learn this while the target still has its name than to be left with an extra link that cannot be removed. A read-only file is a special case there: it may move away without trouble and then resist removal afterwards. `platformKeep` therefore refuses it up front with "読み取り専用です", so the set fails before that file is touched.

The two ways of keeping a file differ on one point that the rollback has to know, namely whether the original name is still in use. `stays` records this. If a member was not placed and `stays` is true, its path was never changed by us, so only the second name has to go. If the file was moved away and something else has taken the free name since, that newcomer is not ours to replace, and `takeBack` returns false and leaves the kept file alone.

That false result must reach the user, because otherwise the older file would survive under a dot-prefixed name that nobody knows about. `failed` therefore takes `reason` by value and appends the remaining name to it. When everything is restored, nothing is appended and the text is the same as it would be today for that reason. The `.old` ending, given through a new `suffix` parameter of `temporaryName`, also tells such a file apart from an unfinished `.tmp` file.

Keeping happens right before each member's own move, not for the whole set in advance. This keeps the time during which a moved-away name is free as short as possible, and it also handles a path that appears twice in a set. The second occurrence keeps the first one's new content, so undoing the members last to first brings back that content and then the original file. Going first to last would end with the wrong bytes, which is why `failed` iterates from `crbegin`.

Permissions need care in the moved-away case. `placeFile` probably takes them from the file it replaces, and there is no such file once the name is free. `keepOlder` therefore reads the permissions before it calls `platformKeep` and sets them on the staged file afterwards. Setting them only after success also means that a refused read-only target does not make the staged file read-only, which could get in the way of removing it.

Disk usage hardly changes. All staged files already exist beside their targets before the first move, so the peak already includes both old and new content; the older files just live until the last member is placed. After that, the final loop removes the kept names. I treat this removal as best effort: the set is whole by then, and reporting a failure because of a leftover would be misleading.

`SetMember` replaces the parallel `staged` list and its `mid(i + 1)` bookkeeping. Each member knows whether its staged file still exists, whether an older file is kept and whether it was placed, so one `failed` lambda serves failures during staging, keeping and placing. The signatures of `writeFiles` and `FileToWrite` stay as they are. With the list gone, `writeFiles` no longer needs `QStringList`, so its include goes too.

A test should save a set over an existing first file, with a producer for the second file that creates a folder at its own target path. It should then check that the call returns false, that the first file has its old bytes and permissions, and that the folder contains no `.tmp` or `.old` entry. A second case should use a first path that was free and expect it to be free again. A third should overwrite two existing files successfully and check for the new bytes with no leftovers. A set that names one path twice before the failing member would pin down the undo order.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -161,6 +160,15 @@
     return false;
 }
 
+// Keeps the file at path under the free name kept while a set is moved into
+// place. A second link where there can be one, so that path never goes
+// missing (*stays); otherwise the file is moved away.
+bool platformKeep(const QString &path, const QString &kept, bool *stays, QString *reason)
+{
+    *stays = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+    return *stays || platformReplace(path, kept, reason);
+}
+
 void platformSyncFolder(const QString &folder)
 {
     // So that the rename itself survives a power cut; best effort.
@@ -232,6 +240,20 @@
     *reason = QStringLiteral("置き換えられません");
     return false;
 #endif
+}
+
+// Keeps the file at path under the free name kept while a set is moved into
+// place. Always moved away (*stays is false): a file that cannot be moved is
+// found out here, before anything takes its place.
+bool platformKeep(const QString &path, const QString &kept, bool *stays, QString *reason)
+{
+    *stays = false;
+    // It could be moved away, but perhaps not removed afterwards.
+    if (!QFileInfo(path).isWritable()) {
+        *reason = QStringLiteral("読み取り専用です");
+        return false;
+    }
+    return platformReplace(path, kept, reason);
 }
 
 void platformSyncFolder(const QString &) {}
@@ -287,11 +309,10 @@
 
 // A name in the target's folder that nothing else uses; dot-prefixed so it
 // stays out of the way while it exists.
-QString temporaryName(const QString &folder, const QString &fileName)
+QString temporaryName(const QString &folder, const QString &fileName, const QString &suffix)
 {
     const quint32 r = QRandomGenerator::global()->generate();
-    return folder + QStringLiteral("/.") + fileName.left(100) + QLatin1Char('.') + QString::number(r, 36)
-           + QStringLiteral(".tmp");
+    return folder + QStringLiteral("/.") + fileName.left(100) + QLatin1Char('.') + QString::number(r, 36) + suffix;
 }
 
 // Why this path cannot be written to (empty when it can): what it names now,
@@ -405,7 +426,7 @@
     const QString folder = info.absolutePath();
     QFile temp;
     for (int attempt = 0; attempt < 16 && !temp.isOpen(); ++attempt) {
-        temp.setFileName(temporaryName(folder, info.fileName()));
+        temp.setFileName(temporaryName(folder, info.fileName(), QStringLiteral(".tmp")));
         errno = 0;
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
@@ -475,6 +496,60 @@
     return true;
 }
 
+// One file of a set on its way into place.
+struct SetMember
+{
+    QString path;
+    QString staged; // the new content; empty once moved or removed
+    QString kept; // the older file's second name; empty when there was none
+    bool stays = false; // the older file has its own name as well
+    bool placed = false;
+};
+
+// Keeps the file that m is about to replace, if there is one.
+bool keepOlder(SetMember &m, QString *reason)
+{
+    if (kindOf(m.path, false) != Kind::Regular)
+        return true; // nothing to keep; placeFile refuses what is not a file
+    const QFileInfo info(m.path);
+    const QFileDevice::Permissions permissions = QFile::permissions(m.path);
+    QString name;
+    do {
+        name = temporaryName(info.absolutePath(), info.fileName(), QStringLiteral(".old"));
+    } while (kindOf(name, false) != Kind::Missing);
+    if (!platformKeep(m.path, name, &m.stays, reason))
+        return false;
+    m.kept = name;
+    // Once the older file is moved away, placeFile has none to take them from.
+    QFile::setPermissions(m.staged, permissions);
+    return true;
+}
+
+// Leaves m's path as it was before the set. False when the older file could
+// not be put back; it is then still there as m.kept.
+bool takeBack(const SetMember &m)
+{
+    if (!m.staged.isEmpty())
+        QFile::remove(m.staged);
+    if (m.kept.isEmpty()) {
+        if (m.placed)
+            QFile::remove(m.path);
+        return true;
+    }
+    if (!m.placed && m.stays) {
+        QFile::remove(m.kept); // the path itself was never touched
+        return true;
+    }
+    // Whatever took the name while it was free is not ours to replace.
+    if (!m.placed && kindOf(m.path, false) != Kind::Missing)
+        return false;
+    QString why;
+    if (!platformReplace(m.kept, m.path, &why))
+        return false;
+    platformSyncFolder(QFileInfo(m.path).absolutePath());
+    return true;
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const Producer &produce, QString *error, QString *failure)
@@ -494,10 +569,13 @@
 {
     // Every file is made whole beside its target before the first is moved
     // into place, so a full disk or a refused target leaves none of them.
-    QStringList staged;
-    auto failed = [&](const QString &path, const QString &reason) {
-        for (const QString &t : std::as_const(staged))
-            QFile::remove(t);
+    QList<SetMember> members;
+    auto failed = [&](const QString &path, QString reason) {
+        // Last first, so that a path named twice ends as it began.
+        for (auto m = members.crbegin(); m != members.crend(); ++m) {
+            if (!takeBack(*m))
+                reason += QStringLiteral("。元のファイルは次の名前で残っています: %1").arg(native(m->kept));
+        }
         if (error)
             *error = writeFailedMessage(path, reason);
         return false;
@@ -507,18 +585,26 @@
         const QString temp = stageFile(f.path, f.produce, &reason);
         if (temp.isEmpty())
             return failed(f.path, reason);
-        staged << temp;
+        SetMember m;
+        m.path = f.path;
+        m.staged = temp;
+        members << m;
     }
     // A move that fails now takes back the ones already moved: none of the
-    // set is left, rather than part of it.
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // set is left, rather than part of it, and the files it replaced return.
+    for (SetMember &m : members) {
         QString reason;
-        if (!placeFile(staged[i], files[i].path, &reason)) {
-            for (qsizetype j = 0; j < i; ++j)
-                QFile::remove(files[j].path);
-            staged = staged.mid(i + 1);
-            return failed(files[i].path, reason);
-        }
+        if (!keepOlder(m, &reason))
+            return failed(m.path, reason);
+        m.placed = placeFile(m.staged, m.path, &reason);
+        m.staged.clear(); // moved, or removed by placeFile
+        if (!m.placed)
+            return failed(m.path, reason);
+    }
+    // The set is whole: the older files are no longer needed.
+    for (const SetMember &m : std::as_const(members)) {
+        if (!m.kept.isEmpty())
+            QFile::remove(m.kept);
     }
     return true;
 }
